Text that holds a currency amount with many digits does not convert faithfully to currency. The amount goes through a double, which holds fewer digits than a currency value can have, so the last places may change. The largest amount, "922337203685477.5807", is refused although currency can hold it.

Numeric text should convert to the amount its digits spell. Digits beyond the fourth decimal place should round to the nearest, with a half going to the even neighbour as judged on the written digits, and an amount outside the currency range should be refused on that same basis. Text read as a plain number should give what it gives today.

A currency value is a signed 64-bit count of ten-thousandths, so the largest one is 9223372036854775807, which has 19 digits. ParseNumber returns a double, whose 53-bit mantissa holds every whole number only up to 2^53, about 9.007e15. Between that point and the top of the currency range there are many amounts that a double cannot tell from their neighbours. The text spells such an amount correctly, and the loss happens as soon as std::from_chars produces v.

The currency target makes this worse by rounding twice. For text it takes the double from NumberOf and hands it to RoundToCurrency, which returns ten-thousandths and so has to scale the double up. The first rounding turns the text into a double, and the scaled product may round again. Neither step can recover digits that are already gone.

The top of the range shows the effect most clearly. Doubles near 922337203685477 are 0.125 apart, so "922337203685477.5807" is read as 922337203685477.625. In ten-thousandths that is 9223372036854776250, which is above the largest 64-bit value. RoundToCurrency gives nothing for a value out of range, so a valid amount does not convert.

A shorter text can go wrong without any refusal. "922337203685477.5" is exact as a double, but its count of ten-thousandths, 9223372036854775000, is not, because doubles of that size are 1024 apart. The nearest one is 9223372036854774784, so the amount most probably arrives as 922337203685477.4784. I consider this worse than the refusal, since the caller has no sign that the money has changed.

Nudging the double's result afterwards, or widening the bounds in RoundToCurrency, would not help, because the lost digits are no longer in its argument. Using long double would depend on the compiler, as some platforms give it the same precision as double. The digits are already in hand while the text is being read, so the sound approach is to build the 64-bit count from them in integer arithmetic.

I do not want a second reader of numeric text beside ParseNumber. Two scanners would have to agree on spaces, the sign, the locale's separator and the exponent, and they would drift apart over time. So the scanning part becomes ReadNumericText, which returns a NumericText holding the ASCII form for std::from_chars, the sign, the run of digits, the number of digits after the separator, and the exponent. ParseNumber becomes a thin wrapper that passes the ASCII form to DoubleOf.

For the double path the accepted grammar and the result stay the same. A leading plus is now left out of ascii while scanning instead of being erased at the end, so std::from_chars receives the same characters as before. The check for at least one digit becomes a check that the collected run is not empty, so ",5" and "5," still pass with a comma separator and a lone separator still fails. An exponent without digits still refuses the text, and so does anything left over at the end.

ParseCurrency works out how many digits reach the fourth decimal place: the digit count, minus those after the separator, plus the exponent, plus four. For "922337203685477.5807" this is 19 - 4 + 0 + 4, so all 19 digits are taken and the result is exactly 9223372036854775807. For "922337203685477.5" it is 16 - 1 + 0 + 4, again 19, so three zeros are appended and the result is 9223372036854775000.

The range test sits inside the accumulation loop and runs before each multiplication, so the unsigned magnitude never overflows. The limit is one higher for a negative amount, because the lowest signed value has no positive counterpart, and the final negation is done unsigned for the same reason. One result deliberately becomes stricter here. "-922337203685477.5809" is one ten-thousandth below the range, yet as a double it equals the reading of "-922337203685477.5808", so the present path cannot tell them apart. The new one accepts the second and refuses the first.

Digits past the fourth place matter only for rounding, and I keep the rule that the header states for RoundToCurrency, a half to the even neighbour. The difference is that a half is now a half in the decimal digits and not in a double near them. "12.34565" keeps 123456 and drops a lone 5, so the even count stays at 123456. "12.345651" has a non-zero digit after the 5 and becomes 123457. Rounding up from the limit itself is refused, since it would leave the range.

Exponents need care because the text can carry any number of exponent digits. The exponent value is capped at one billion, far past anything that matters for a text of sensible length, and that cap leaves ample room in an int64_t for the sums that follow. Leading zeros are dropped before counting, and a text of zeros alone returns 0 at once. That keeps "0e999999999" from running the loop a billion times, while any non-zero number reaches the limit or the end of its digits after about twenty steps.

At the small end, "1e-300" leaves a negative count of kept digits, so no digit is taken, none decides a rounding, and the result is 0. A text such as "1e-400" is below what a double can represent, and std::from_chars reports that as an error. ParseCurrency therefore asks DoubleOf first and refuses what it refuses, so that the same texts count as numbers for currency and for a double. I prefer that to quietly widening what converts, which is a separate question.

In PortableCoercion the currency case gets its own branch for VtBstr, placed after the integer branch and before the call to NumberOf. Real numbers still go through NumberOf and RoundToCurrency, which is right for them because their payload is a double to begin with. RoundToCurrency itself needs no change, and conversions.cpp also calls it directly on host.real, so leaving it alone is the safer choice.

A test should pin both ends of the range as text, together with the first amount beyond each end, which must be refused. It should also cover "922337203685477.5", "1.5e3" giving 15000000, the two rounding examples above, and a zero with a huge exponent. The tests should build their text with the separator from UserTimeTextRules, or run where it is a point. A few texts converted to VtR8 alongside would confirm that the shared scanner leaves the double reading as it is.

@@ -1,4 +1,5 @@
 // The portable stand-in for VariantChangeTypeEx over the payload types, with the locale's decimal separator.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,46 +31,112 @@
 // punctuation.
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Numeric text taken apart, before it becomes a number of some type.
+struct NumericText {
+    std::string ascii;  // the whole number in the form std::from_chars reads
+    bool negative = false;
+    std::string digits;    // the digits before the exponent, without the separator
+    int64_t scale = 0;     // how many of them stand after the separator
+    int64_t exponent = 0;  // capped at kMaxExponent either way
+};
+
+// Far beyond any exponent that matters, and small enough for sums in an int64_t.
+constexpr int64_t kMaxExponent = 1'000'000'000;
+
 // Numeric text: spaces around, a sign, digits with the locale's decimal separator, an exponent.
-std::optional<double> ParseNumber(const std::u16string& text) {
+std::optional<NumericText> ReadNumericText(const std::u16string& text) {
     // The text is rebuilt in ASCII with a point, the one form std::from_chars reads whatever the
     // locale. With a comma as separator, " +1,5e3 " becomes "1.5e3" and gives 1500.
     const std::u16string decimal = platform::UserTimeTextRules().decimalSeparator;
     size_t i = 0, end = text.size();
     while (i < end && text[i] == u' ') ++i;
     while (end > i && text[end - 1] == u' ') --end;
-    std::string ascii;
-    bool digits = false;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) ascii += static_cast<char>(text[i++]);
+    NumericText out;
+    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
+        out.negative = text[i++] == u'-';
+        // std::from_chars accepts a minus but no plus.
+        if (out.negative) out.ascii += '-';
+    }
     auto takeDigits = [&] {
-        bool any = false;
-        while (i < end && text[i] >= u'0' && text[i] <= u'9') ascii += static_cast<char>(text[i++]), any = true;
-        return any;
+        std::string run;
+        while (i < end && text[i] >= u'0' && text[i] <= u'9') run += static_cast<char>(text[i++]);
+        out.ascii += run;
+        return run;
     };
-    digits = takeDigits();
+    out.digits = takeDigits();
     // Digits may stand on either side of the separator, so ",5" and "5," both pass, but a
     // separator alone does not. An empty separator is skipped because it would match anywhere.
     if (!decimal.empty() && text.compare(i, decimal.size(), decimal) == 0) {
         i += decimal.size();
-        ascii += '.';
-        digits |= takeDigits();
-    }
-    if (!digits) return std::nullopt;
+        out.ascii += '.';
+        const std::string fraction = takeDigits();
+        out.digits += fraction;
+        out.scale = static_cast<int64_t>(fraction.size());
+    }
+    if (out.digits.empty()) return std::nullopt;
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-        ascii += 'e';
+        out.ascii += 'e';
         ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) ascii += static_cast<char>(text[i++]);
-        if (!takeDigits()) return std::nullopt;
+        bool down = false;
+        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
+            down = text[i] == u'-';
+            out.ascii += static_cast<char>(text[i++]);
+        }
+        const std::string power = takeDigits();
+        if (power.empty()) return std::nullopt;
+        for (const char c : power) out.exponent = std::min<int64_t>(out.exponent * 10 + (c - '0'), kMaxExponent);
+        if (down) out.exponent = -out.exponent;
     }
     // Anything left over refuses the whole text, such as the inner space of "12 3".
     if (i != end) return std::nullopt;
-    // std::from_chars accepts a minus but no plus. The digits found above guarantee that ascii is
-    // not empty.
-    if (ascii[0] == '+') ascii.erase(0, 1);
+    return out;
+}
+
+std::optional<double> DoubleOf(const NumericText& n) {
     double v = 0;
-    const auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
+    const auto r = std::from_chars(n.ascii.data(), n.ascii.data() + n.ascii.size(), v);
     if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+std::optional<double> ParseNumber(const std::u16string& text) {
+    const auto n = ReadNumericText(text);
+    return n ? DoubleOf(*n) : std::nullopt;
+}
+
+// Numeric text as a count of ten-thousandths, taken from its digits: currency has up to 19 of them,
+// more than a double holds.
+std::optional<int64_t> ParseCurrency(const std::u16string& text) {
+    const auto n = ReadNumericText(text);
+    // What is no number as a double, such as "1e-400", is none here either.
+    if (!n || !DoubleOf(*n)) return std::nullopt;
+    // Without leading zeros the loop below ends early whatever the exponent.
+    const size_t first = n->digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    const std::string digits = n->digits.substr(first);
+    const int64_t size = static_cast<int64_t>(digits.size());
+    // How many digits reach the fourth decimal place. "1.5e3" has two digits and keeps eight, with
+    // zeros appended; a negative count means that the number is too small to matter.
+    const int64_t kept = size - n->scale + n->exponent + 4;
+    // The lowest int64_t lies one further from zero than the highest.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (n->negative ? 1 : 0);
+    uint64_t m = 0;
+    for (int64_t k = 0; k < kept; ++k) {
+        const uint64_t d = k < size ? static_cast<uint64_t>(digits[static_cast<size_t>(k)] - '0') : 0;
+        if (m > (limit - d) / 10) return std::nullopt;
+        m = m * 10 + d;
+    }
+    // The digits left over only decide the rounding, a half to the even neighbour.
+    if (kept >= 0 && kept < size) {
+        const size_t next = static_cast<size_t>(kept);
+        const bool more = digits.find_first_not_of('0', next + 1) != std::string::npos;
+        if (digits[next] > '5' || (digits[next] == '5' && (more || (m & 1)))) {
+            if (m == limit) return std::nullopt;
+            ++m;
+        }
+    }
+    // Negated as unsigned, for the lowest int64_t.
+    return static_cast<int64_t>(n->negative ? 0 - m : m);
 }
 
 // The value as a number, where it has one.
@@ -236,6 +303,11 @@
             if (value.integer > INT64_MAX / 10000 || value.integer < INT64_MIN / 10000) return std::nullopt;
             return HostValue::Cy(value.integer * 10000);
         }
+        // Text keeps all its digits, which a double would not.
+        if (value.vt == VtBstr) {
+            const auto c = ParseCurrency(value.text);
+            return c ? std::optional(HostValue::Cy(*c)) : std::nullopt;
+        }
         const auto n = NumberOf(value);
         if (!n) return std::nullopt;
         const auto c = RoundToCurrency(*n);
